An unselected tab in the inbox strip looks the same whether the mouse is far away, resting on it or holding it down. The strip is painted by hand and uses the plain arrow cursor, so nothing tells the user that a tab can be clicked or that a press has registered. Please give enabled, unselected tabs a visible response to hovering and a stronger one while they are held down, with the mouse or the space bar. It should work in the light and dark looks. The selected tab and disabled tabs should show no such response, and hovering must not change a tab's size.

The painting code knows two things about a tab's state: whether `tab_.selected` is set and whether the button has the keyboard focus. The first puts the accent's tint behind the tab and gives the title the accent colour, and the second draws the focus ring. Nothing there asks whether the mouse is over the button or whether the button is down. An unselected tab therefore has no background and a title at 0.8 of the primary text colour in both situations.

A stock push button would get this response from its style, but this class paints itself and so has to provide it. The constructor also sets `Qt::ArrowCursor`, which means that the cursor gives no hint either. The arrow is a reasonable choice for a desktop application and I leave it alone. The response belongs in the painting.

There are two parts to the need. The paint code has to read the state, and the widget has to be repainted when the state changes. `QAbstractButton` already asks for a repaint when its down state changes, so a press needs no more than the paint code. Entering and leaving are different, because a plain widget is not repainted for them. `Qt::WA_Hover` exists for exactly that, and setting it in the constructor is enough. Overriding `enterEvent` and `leaveEvent` would do the same job, but it needs new declarations in the class, and the attribute avoids that.

For the state itself I use `isDown()` and `underMouse()`, which Qt maintains. A hover flag of my own would be a second copy of something Qt already tracks, and it could go stale. A small free function, `emphasisFor()`, turns the state into two opacities: one for a wash behind the tab and one for the title. The three possible results are named constants beside the other measurements, so the values can be compared and tuned in one place.

The order of the checks matters. A tab held with the mouse is normally both down and under the mouse, so `isDown()` has to come before `underMouse()`, or the pressed look would almost never appear. Putting it first also covers the keyboard. The button accepts focus through `Qt::TabFocus`, and holding the space bar sets the down state with the mouse anywhere on the screen.

For the wash I considered a weaker version of `accentTint()`, since that colour is already fetched. I decide against it because the tint is what marks the selected tab, and a paler tint under the mouse would look like a half-selected one. The badge of an unselected tab is probably filled with the same tint too, so it would fade into such a background. `primaryText()` at a low opacity is neutral, and it takes the right direction in both looks: it darkens a light window and lightens a dark one. No separate pair of colours is needed.

Take an enabled, unselected tab with the mouse resting on it. At present it gets no background and the title is drawn at 0.8, exactly as when the mouse is elsewhere. With `hoveredTab` it gets a wash at 0.06 and the title goes to 0.9. If the primary text were pure black on a white window, the background would move from 255 to about 240 in each channel, which is noticeable without competing with the selected tab.

Now hold the same tab down. Today it still looks like a resting tab. With `pressedTab` the wash is 0.12 and the title is at full opacity, so under the same black-on-white assumption the background falls to about 224. The step from 240 to 224 is about as large as the step from rest to hover, so a press reads as a continuation of the hover.

The selected tab keeps its appearance. It already has the tint and the accent title, and both branches on `tab_.selected` take precedence over the emphasis. This also suits the moment just after a click. The button may already be checked while the stored tab is still unselected, and then it goes on showing the hover until `setTab()` delivers the new data. I know that the message list view refreshes existing buttons through `setTab()`, which ends in `update()`, so the tint replaces the wash at that point.

A disabled button needs its own check. The mouse can still lie over it, and `underMouse()` may well report that, yet a click there does nothing. Showing a hover would promise something false, so `emphasisFor()` returns `restingTab` first when the button is not enabled. I do not add a dimmed disabled look, because that is a separate question.

Dragging off a held tab is a subtler case. Qt clears the down state once the cursor leaves the button, so the pressed look goes away and the user can see that releasing there will not activate the tab. `underMouse()` probably stays true until the mouse button is released, because the widget holds the mouse during the drag. The tab then shows the hover look for that time. I accept this, since comparing global cursor positions is less dependable on some platforms, and the important signal, the end of the press, is still correct.

The size must stay the same. `titleFont()` picks a weight from `tab_.selected` alone, and the comment in `setTab()` says that this weight changes the size hint. A bolder title under the mouse would be a tempting form of feedback, but it would make the tab wider and push its neighbours while the user is aiming at one of them. I therefore change only colours, and I leave a comment at `titleFont()` so that this reason is not lost.

The background and the focus ring both use a corner radius of 8 over the same rectangle. The wash needs the same shape as the tint, so I move the rounded fill into `paintBackground()` and name the radius `cornerRadius`, which the ring uses as well. The ring is still drawn after the background, so a focused tab under the mouse shows both. The opening comment says that the look follows the stored tab, which is no longer the whole truth, so it has to mention the mouse and the space bar.

A test can render an unfocused button and sample a pixel at mid-height about 5 from the left edge, inside the padding, since the title starts at 10. For an unselected tab that pixel should differ between rest, `Qt::WA_UnderMouse` set, and `setDown(true)`. For a selected tab, and for a disabled unselected one with the mouse attribute set, it should match the resting pixel. The test should also check that `sizeHint()` is equal at rest, under the mouse and while down, and that `Qt::WA_Hover` is set, because a direct render would not notice a missing repaint on entering.

@@ -2,8 +2,10 @@
  * Paints a tab by hand and works out its size. The size hint and the painting measure the title
  * with titleFont() and the badge with badgeSizeFor(), so the room asked for matches what is drawn.
  * New data comes in through setTab(), which copies it into the button's text, tooltip, accessible
- * name and checked state and then asks for a new layout and a repaint. The look follows the stored
- * tab, not the button's checked state.
+ * name and checked state and then asks for a new layout and a repaint. Whether the button looks
+ * selected follows the stored tab, not the button's checked state. An unselected tab also shows
+ * when the mouse is over it and when it is held down, by the mouse or the space bar. That changes
+ * colours only, never the size.
  */
 #include "gui/list/inbox_tab_button.h"
 
@@ -25,6 +27,20 @@
 constexpr double titleSize = 13;
 constexpr double badgeSize = 11;
 constexpr double spacing = 5;
+// Of the background and of the focus ring around it.
+constexpr double cornerRadius = 8;
+
+// How strongly an unselected tab is drawn: the opacities at which the look's primary text colour is
+// used for the wash behind the tab and for its title. The wash comes out darker than a light window
+// and lighter than a dark one, and is neutral, so that it is not taken for the selected tab's tint.
+struct TabEmphasis {
+    double wash;
+    double title;
+};
+
+constexpr TabEmphasis restingTab{0, 0.8};
+constexpr TabEmphasis hoveredTab{0.06, 0.9};
+constexpr TabEmphasis pressedTab{0.12, 1};
 
 QFont badgeFont() {
     return themeFont(badgeSize, QFont::DemiBold);
@@ -48,6 +64,27 @@
     return {5 + digitCell() * static_cast<double>(text.size()) + 5, 1 + metrics.height() + 1};
 }
 
+// The emphasis that the state of `button` calls for, if its tab is not the selected one.
+TabEmphasis emphasisFor(const QAbstractButton& button) {
+    // The mouse can lie over a disabled button too, but a click there does nothing.
+    if (!button.isEnabled()) {
+        return restingTab;
+    }
+    // Asked before the mouse, because a button held down usually has the mouse over it as well. The
+    // space bar holds it down with the mouse anywhere.
+    if (button.isDown()) {
+        return pressedTab;
+    }
+    return button.underMouse() ? hoveredTab : restingTab;
+}
+
+// Fills the rounded shape behind a tab.
+void paintBackground(QPainter& painter, const QRectF& area, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, cornerRadius, cornerRadius);
+    painter.fillPath(shape, color);
+}
+
 } // namespace
 
 InboxTabButton::InboxTabButton(InboxTab tab, QWidget* parent) : QAbstractButton(parent) {
@@ -56,6 +93,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the mouse enters or leaves it. A press repaints it without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTab(std::move(tab));
 }
@@ -75,6 +114,8 @@
     update();
 }
 
+// Does not depend on the mouse: a weight that changed under it would change the size hint and push
+// the neighbouring tabs aside.
 QFont InboxTabButton::titleFont() const {
     return themeFont(titleSize, tab_.selected ? QFont::DemiBold : QFont::Normal);
 }
@@ -97,19 +138,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentColor(this);
     const QColor tint = accentTint(this);
+    const TabEmphasis emphasis = emphasisFor(*this);
+    // The selected tab keeps its tint whatever the mouse does.
     if (tab_.selected) {
-        QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(background, tint);
+        paintBackground(painter, QRectF(rect()), tint);
+    } else if (emphasis.wash > 0) {
+        paintBackground(painter, QRectF(rect()), primaryText(this, emphasis.wash));
     }
     if (hasFocus()) {
-        paintFocusRing(painter, QRectF(rect()), 8, this);
+        paintFocusRing(painter, QRectF(rect()), cornerRadius, this);
     }
     const QString title = QString::fromStdString(tab_.title);
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(tab_.selected ? accent : primaryText(this, 0.8));
+    painter.setPen(tab_.selected ? accent : primaryText(this, emphasis.title));
     double x = 10;
     const double titleWidth = metrics.horizontalAdvance(title);
     painter.drawText(QRectF(x, 0, titleWidth + 1, height()),
